The activity log tests can pass although a line was not really dropped. With an overlong path, a line written to a shortened file name goes unnoticed. With a link or FIFO in the way, replacing that obstacle with a new file goes unnoticed too. These cases should fail then, and should also show that logging works again once the obstacles are gone, so that a pass really means the line was dropped.

The overlong-path loop judges both lengths by asking whether the full composed path exists. At 241 that is a fair check, because the composed path has 255 characters and the file must be there. At 242 the composed path has 256 characters, and `exists(path)` is false both when the line is dropped and when it lands under any other name. The most likely wrong name comes from cutting the path to 255 characters, which ends in `yymmdd.lo` instead of `yymmdd.log`. In that situation the present comparison is false against false, so it passes with a stray file in the folder.

The link and FIFO test has the same weakness. It reads `victim` back and expects "untouched", but a `WriteLog` that removes the link and creates a regular file in its place leaves `victim` untouched as well. After the FIFO call there is no check at all, so that step only shows that the call returns. For the linked folder, an empty `elsewhere` does not rule out that `log` has been turned into a real folder holding the line.

For the path length I look at the folder rather than at a particular shortened name. `is_empty(deep + "log")` must be true at 242 and false at 241. With a file ending in `.lo` present at 242, it returns false where true is expected, so the test fails. Checking for the `.lo` name alone would catch just one way of going wrong. The existing `exists` check stays, because it is what pins the correct name at 241.

For the obstacles I check the type of the entry after each call: `is_symlink` for the file link, `is_fifo` for the FIFO and `is_symlink` again for the folder link. If the file link has been replaced by a regular file containing the line, `victim` still reads "untouched", but `is_symlink(file)` is false and the test fails. The path of the day's file is needed in several of these steps, so I give it a local name, `file`. The checks on `victim` and `elsewhere` remain, since writing through a link is a separate mistake from replacing it.

One more explanation for a silent pass is that logging stops altogether after the first failed line, in which case the FIFO and folder steps would prove nothing. I therefore finish by removing the folder link, making a real `log` folder and logging "kept". The stamp is fixed by `gNow` and the Tokyo zone, so the file must read exactly "[25/Aug/2003:06:23:46] kept" with a newline. `std::filesystem::remove` deletes the link itself and not its target, so this step needs no other clean-up. The header of the log promises that a file that cannot be opened or an overlong path drops the line silently, and that the file is opened and closed for each line, so the present `WriteLog` probably meets all of these expectations, though a run still has to confirm it.

@@ -106,6 +106,9 @@
         // and does not.
         std::string path = zorvic::LogFilePath(zorvic::GetLocalStandardTime(gNow));
         EXPECT_EQ(std::filesystem::exists(path), length == 241) << path;
+        // A path cut to 255 characters would still name a file in this folder, "yymmdd.lo", which
+        // the check above does not see. So at 242 the folder as a whole has to stay empty.
+        EXPECT_EQ(std::filesystem::is_empty(deep + "log"), length == 242) << path;
     }
 }
 
@@ -130,15 +133,20 @@
     ScopedTimeZone tz("Asia/Tokyo");
     gNow = Utc(2003, 8, 24, 21, 23, 46);
     base_.Write("victim", "untouched");
-    std::filesystem::create_symlink(base_ / "victim", base_ / "log/030825.log");
+    const std::string file = base_ / "log/030825.log";
+    std::filesystem::create_symlink(base_ / "victim", file);
     zorvic::WriteLog("dropped");
     EXPECT_EQ(base_.Read("victim"), "untouched");
+    // Replacing the link with a new file would leave the victim untouched as well, so each
+    // obstacle must also still be in its place after the call.
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
 
-    std::filesystem::remove(base_ / "log/030825.log");
+    std::filesystem::remove(file);
     // Opening a FIFO for writing normally waits for a reader, and there is none here, so a plain
     // blocking open would hang the test.
-    ASSERT_EQ(::mkfifo((base_ / "log/030825.log").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     zorvic::WriteLog("dropped without blocking");
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
 
     std::filesystem::remove_all(base_ / "log");
     std::filesystem::create_directory(base_ / "elsewhere");
@@ -147,6 +155,14 @@
     std::filesystem::create_directory_symlink(base_ / "elsewhere", base_ / "log");
     zorvic::WriteLog("dropped");
     EXPECT_TRUE(std::filesystem::is_empty(base_ / "elsewhere"));
+    EXPECT_TRUE(std::filesystem::is_symlink(base_ / "log"));
+
+    // With a real folder back in place the same call writes again: the lines above were dropped
+    // because of the obstacles, not because logging had stopped after the first of them.
+    std::filesystem::remove(base_ / "log");
+    std::filesystem::create_directory(base_ / "log");
+    zorvic::WriteLog("kept");
+    EXPECT_EQ(base_.Read("log/030825.log"), "[25/Aug/2003:06:23:46] kept\n");
 }
 
 }  // namespace
